The dump tests leave several printed forms unchecked. List wrapping is tried only with ids of one and two digits, where full lines hit the 51-character limit exactly. The sample test counts records without looking at their ids, and the kind-name test uses hand-picked codes. Please also cover:
- three-digit ids
- link, text and common attribute lines on their own
- an architecture's header
- both ends of the kind tables already used there
- a library dumped without headers, after a unit is taken out, and with names at the width limit
- record numbering across the sample

The dump code itself must not change.

The dump is read by people and compared as text, so its exact line forms matter. The tests for it already pin many of them, but several checks settle for a value that happens to be convenient. I want to extend them where a plausible mistake in the printer would still pass, and leave the printer itself alone.

List wrapping is the clearest example. The last case is 38 ports: ids 1 to 20 on the label line, 21 to 37 on a continuation line and 38 on its own. Each id from 10 up takes a chunk of three characters, and 17 such chunks make exactly 51. The first line is also exactly 51, since nine chunks of two and eleven of three add up to 18 plus 33.

So every full line in those cases ends right at the limit. A printer that broke the line once 51 characters were reached, instead of asking whether the next chunk still fits, would pass all of them. What tells the two rules apart is a line that has to stop short of the limit, and chunks of four characters give such lines.

With 116 ports, the lines 21 to 37, 38 to 54, 55 to 71 and 72 to 88 are full as before. The next one starts at 89: eleven chunks of three give 33, and 100 to 103 add four chunks of four, which makes 49. Id 104 would make 53, so it wraps. The line from 104 holds twelve chunks, 48 characters, and 116 would make 52, so it stands alone on the last line. One case therefore covers two lines that stop short, at different lengths.

Link lines deserve a direct check because id 0 is a valid node id. `printOne` is documented to print a blank and the id when there is a node, then a newline. A version that tested the id instead of the pointer would lose the top node, whose id is 0. I call it with null, with the entity at id 0 and with the signal at id 12, and expect a bare newline, " 0" and " 12".

For `textLine` I pin the padding and the null text. The label is padded to 14 columns, so "string" gets eight blanks before the colon, while a label of exactly 14 characters gets none. A null text must print like an empty one, keeping the blank after the colon. I also pass a text with a percent sign, because names and comments come from source files and must never act as a format.

The common attribute lines need a negative line number. The factories of `Design` take negative lines for implicit declarations, so -3 is legitimate input and must appear with its sign. I make a package first, so that the signal under test has id 1, and read the kind name from the table with `HOX_KIND_NAME` instead of spelling it again.

I considered calling `printChunks` directly for the wrapping of names, since it takes a plain vector of strings. Its description does not say whether the leading blank belongs to the chunk or is put in by the function, so a direct test would fix a detail that only its callers need to agree on. Going through a library dump checks the same limit in text that a user really sees.

In a library dump a unit's chunk is its name plus a blank and two parentheses. A package name of 48 letters gives 51 characters and must stay on the label line. With 49 letters the chunk is 52, so the label line ends at its colon and the name goes to a continuation line. These two neighbours pin the limit from both sides with a single unit, so no other chunk can hide a mistake.

The library test currently ends by comparing the headers that follow the names. `Lib::dump` takes an argument that decides whether those headers are printed, so the zero form should be checked as well. The simplest expectation is that it equals the text of the full dump up to the first "Design unit", with an answer of 1. I then take the architecture out with `sub_designs`: the two names left take 11 characters and must share the label line as " (alu) (pk)".

An architecture body carries a primary and a secondary name, which makes it the unit to use for the header's `sname` line. I create it as "rtl", give it the primary name "alu" afterwards, and compare the whole header. If the two names were swapped, or the secondary one dropped, the comparison would show it. The kind name again comes from the table, with a check that it is not "invalid".

The kind-name check walks a list of chosen codes, with the sizes implied by literals such as 7 for `modeKind`. I keep that list, because its literal names catch a table that loses or shifts an entry. Beside it, each table used there is walked from 0 to its size minus 1 against its own entries, and then asked for -1 and for its size. For `modeKind` the code equal to its size must give the placeholder with that number, whatever the size is.

In the sample test, the loop only counts places where a record heading starts. A dump that printed id 5 twice and skipped id 6 would give the same count and pass. The counter before each increment is the id the heading should carry, so the loop can build the expected heading from it and compare at the position found. For the first record that is "Object #0 ...", and the final comparison with `get_count` stays as it is.

What remains is keeping the comments true. The opening comment lists what the tests cover, so it should mention link and text lines, library dumps with and without headers, and the id order of the sample. The comment over the sample test should say that records are numbered from 0. All the new expectations follow from the documented line forms or from checks that already hold, so they should pass with the present printer, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
-// Dump line forms and records on units built in memory: list wrapping,
-// symbol tables, the unit header, the forms chosen by the flag word, kind
-// names outside their tables, library dumps, and a whole sample dumped
-// without a single report.
+// Dump line forms and records on units built in memory: list wrapping, link
+// and text lines, symbol tables, the unit header, the forms chosen by the
+// flag word, kind names outside their tables, library dumps with and without
+// headers, and a whole sample dumped in id order without a single report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,6 +101,11 @@
         {21, "\t\t ports         :" + numbers(1, 20) + "\n\t\t 21\n"},
         // A continuation line holds 17 chunks of three characters (51), not an 18th.
         {38, "\t\t ports         :" + numbers(1, 20) + "\n\t\t" + numbers(21, 37) + "\n\t\t 38\n"},
+        // Ids of three digits take chunks of four, so lines stop short of the limit: 89 to 103 take
+        // 49 characters, and 104 would make 53; 104 to 115 take 48, and 116 would make 52.
+        {116, "\t\t ports         :" + numbers(1, 20) + "\n\t\t" + numbers(21, 37) + "\n\t\t" +
+                  numbers(38, 54) + "\n\t\t" + numbers(55, 71) + "\n\t\t" + numbers(72, 88) +
+                  "\n\t\t" + numbers(89, 103) + "\n\t\t" + numbers(104, 115) + "\n\t\t 116\n"},
     };
     for (const Case &c : cases) {
         Design unit;
@@ -110,6 +115,48 @@
         // list and its continuation lines.
         EXPECT_EQ(section(record, "\t\t ports ", "\t\t subprograms "), c.text) << c.ports << " ports";
     }
+}
+
+// printOne prints what follows the label of a link line. Id 0 belongs to a node like any other and
+// must not be taken for a missing one.
+TEST(DumpLines, LinkLineHoldsOneIdOrNothing) {
+    Design unit;
+    Basic *entity = entityWithPorts(unit, 12);
+    EXPECT_EQ(printed([&] { dumpout::printOne(nullptr); }), "\n");
+    EXPECT_EQ(printed([&] { dumpout::printOne(entity); }), " 0\n");
+    EXPECT_EQ(printed([&] { dumpout::printOne(unit.data(12)); }), " 12\n");
+}
+
+// The blank after the colon stays when there is no text, and the text is never taken as a format.
+TEST(DumpLines, TextLinePadsItsLabelAndPrintsNullAsEmpty) {
+    struct Case {
+        const char *label;
+        const char *text;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"string", "abc", "\t\t string        : abc\n"},
+        {"string", "", "\t\t string        : \n"},
+        {"string", nullptr, "\t\t string        : \n"},
+        {"string", "100%d", "\t\t string        : 100%d\n"},
+        // A label of exactly 14 characters gets no padding.
+        {"fourteen_chars", "abc", "\t\t fourteen_chars: abc\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(printed([&] { dumpout::textLine(c.label, c.text); }), c.line);
+}
+
+// Implicit declarations have negative line numbers, which must keep their sign.
+TEST(DumpLines, CommonLinesShowANegativeLineNumber) {
+    Design unit;
+    unit.create_package(1, "p");
+    const Basic *signal = unit.create_signal(-3, "s", mode_null, sig_null);  // id 1
+    const std::string kind = HOX_KIND_NAME(objectType, signal->get_object_type());
+    EXPECT_EQ(printed([&] { dumpout::commonLines(signal); }),
+              "\t\t object_type   : " + kind + "\n"
+              "\t\t id_number     : 1\n"
+              "\t\t line_number   : -3\n"
+              "\t\t flag          : 0\n");
 }
 
 // Even with no symbols the table prints all 512 bucket marks, numbered from 0. The line "\t
@@ -201,6 +248,28 @@
               "\n");
 }
 
+// An architecture body has a primary and a secondary name, and the header must show each on its own
+// line.
+TEST(DumpUnit, ArchitectureHeaderShowsBothNames) {
+    Design unit;
+    unit.create_arch_body(4, "rtl");
+    unit.set_pname("alu");
+    unit.set_path("/lib/alu__rtl.if");
+    unit.set_spath("alu.vhd");
+    const std::string kind = HOX_KIND_NAME(objectType, unit.get_type());
+    EXPECT_NE(kind, "invalid");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(unit.dump(0), 1); }),
+              "Design unit ...\n"
+              "\t type            : " + kind + "\n"
+              "\t pname           : alu\n"
+              "\t sname           : rtl\n"
+              "\t path            : /lib/alu__rtl.if\n"
+              "\t spath           : alu.vhd\n"
+              "\t count           : 0\n"
+              "\t top             : 0\n"
+              "\n");
+}
+
 // A default unit prints nine lines: the heading, seven fields and the empty line. Its top field
 // prints nothing, not even the blank.
 TEST(DumpUnit, UnitWithoutTopEndsTheTopLineAtTheColon) {
@@ -328,6 +397,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(dumpout::kindName(c.table, c.size, c.code), c.name) << c.code;
+
+    // Each table is also walked whole, then asked for the codes just outside both its ends.
+    struct Table {
+        const char *what;
+        const char *const *names;
+        int size;
+    };
+    const Table tables[] = {
+        {"object", objectType, objectTypeSize}, {"operator", operatorKind, operatorKindSize},
+        {"attribute", attrKind, attrKindSize},  {"type", typeKind, typeKindSize},
+        {"statement", stmtKind, stmtKindSize},  {"mode", modeKind, modeKindSize},
+    };
+    for (const Table &t : tables) {
+        for (int code = 0; code < t.size; ++code)
+            EXPECT_STREQ(dumpout::kindName(t.names, t.size, code), t.names[code])
+                << t.what << " " << code;
+        for (int code : {-1, t.size})
+            EXPECT_EQ(dumpout::kindName(t.names, t.size, code),
+                      "<unknown code " + std::to_string(code) + ">")
+                << t.what;
+    }
 }
 
 // An empty library ends at the bare designs label. With entries, the architecture appears as
@@ -362,10 +452,38 @@
         }
     });
     EXPECT_EQ(text.substr(text.find("Design unit")), headers);
-}
-
-// Each unit's full dump must hold one record per node. No report may be raised for the whole
-// sample.
+    // With argument 0 the dump ends after the names.
+    EXPECT_EQ(printed([&] { EXPECT_EQ(lib.dump(0), 1); }), text.substr(0, text.find("Design unit")));
+    // Without the long name the two others fit on the label line.
+    lib.sub_designs(&a);
+    EXPECT_EQ(section(printed([&] { lib.dump(1); }), "\t designs", "Design unit"),
+              "\t designs         : (alu) (pk)\n");
+}
+
+// A name's chunk adds a blank and two parentheses. 48 letters make exactly 51 characters and stay on
+// the label line; 49 make 52, so the label line ends at its colon and the name follows below.
+TEST(DumpLibrary, NameAtTheWidthLimitStaysOnTheLabelLine) {
+    struct Case {
+        std::size_t letters;
+        std::string gap;  // between the colon and the parenthesis
+    };
+    const Case cases[] = {{48, " "}, {49, "\n\t\t "}};
+    for (const Case &c : cases) {
+        const std::string name(c.letters, 'n');
+        Lib lib("WORK");
+        lib.set_path("/libs/work");
+        Design unit;
+        unit.create_package(1, intern(name));
+        ASSERT_EQ(lib.add_designs(&unit), 1);
+        EXPECT_EQ(printed([&] { lib.dump(0); }),
+                  "Design library ...\n\t name            : WORK\n\t path            : /libs/work\n"
+                  "\t designs         :" + c.gap + "(" + name + ")\n")
+            << c.letters << " letters";
+    }
+}
+
+// Each unit's full dump must hold one record per node, numbered from 0 in order. No report may be
+// raised for the whole sample.
 TEST(DumpSample, EveryUnitDumpsWithoutAReport) {
     vifsample::makeHoxTree();
     const vifsample::Sample sample = vifsample::buildSample();
@@ -375,8 +493,13 @@
         int records = 0;
         // Every "Object #" heading follows a newline, even the first one, since the header ends
         // with an empty line. Searching on from `at` + 1 counts each heading once.
-        for (std::size_t at = 0; (at = text.find("\nObject #", at)) != std::string::npos; ++at)
+        for (std::size_t at = 0; (at = text.find("\nObject #", at)) != std::string::npos; ++at) {
+            // The number of records before this one is the id its heading must carry.
+            const std::string heading = "\nObject #" + std::to_string(records) + " ...\n";
+            EXPECT_EQ(text.compare(at, heading.size(), heading), 0)
+                << unit->get_pname() << " record " << records;
             ++records;
+        }
         EXPECT_EQ(records, unit->get_count()) << unit->get_pname();
         // Units never saved show no header count.
         EXPECT_NE(text.find("\t count           : 0\n"), std::string::npos) << unit->get_pname();
